The MCP server tests say little about remote servers and mixed lists. An SSE record is only accepted or refused with a built-in address, never with a URL, and the time limits are tried on STDIO records alone. Add cases for SSE URLs, remote time limits, a path or URL under the wrong transport, ACP transport names used as input, and repeated or faulty entries in longer lists. Also pin the order of several ACP entries, and show that the digest covers an SSE server and changes with the properties of local and remote servers. Existing checks stay.

The Rules table is where this program states which MCP records it accepts, so I start by asking which kinds of record its rows use. The four time limit rows all start from stdio("a"). The one row that names SSE sets the transport on a stdio record and gives it a built-in address. As the present comment on http() explains, the transport decides how the command field is judged, so a table that leans on STDIO leaves much of that decision untested.

SSE is a real transport for remote servers. The comment in McpServerConfig lists it beside STDIO and STREAMABLE_HTTP, and the same command field holds its URL. If the validator applied its URL rules to STREAMABLE_HTTP and let any text through for SSE, the built-in row would not notice, because a built-in address is not an ordinary URL. I want the SSE rows to repeat the main address cases: https to any host, http to localhost, http to another host, user information, a fragment, and arguments after the URL.

To write those rows briefly I need a valid SSE record. I could wrap http() in the with lambda and set the transport each time, but then each row would spend its change on the transport instead of on its subject. A small sse() builder that calls http() and replaces the transport keeps the two remote records identical in everything else. The comment at the top of the file names the builders, so it has to mention the third one as well.

Two example rows show the difference. With the URL http://example.com/mcp under SSE, the present table has no row, so a validator that accepted it would still pass. With the new row, check() has to return bad_command. With http://localhost:8080/mcp under SSE the new row expects ok, which here means an empty optional, so a validator that refused every SSE URL would fail too.

The row next to these refuses the lower-case transport "stdio". There is a more tempting mistake: ACP entries carry "http" and "sse" as their type, and somebody could copy one of those back into a configuration. Since a transport must be one of the three documented spellings, I expect both to be refused with bad_command, just as "stdio" is. These records are otherwise valid, so the transport is the only thing that can cause the refusal.

The field that serves as both path and URL also deserves crossed cases. A URL under STDIO is not an absolute path, and /usr/local/bin/server under either remote transport has no scheme or host. Those three rows should give bad_command. They catch a validator that accepts a command because it would suit some transport, rather than the one the record names.

For time limits, the constants kMinMcpTimeoutMs and kMaxMcpTimeoutMs are declared for servers in general, with values 1000 and 120000. I split the four boundary values over the two remote transports: 1000 and 999 on STREAMABLE_HTTP, 120000 and 120001 on SSE. Repeating all four for both would add rows without telling much more, since the check is probably shared by every transport.

The list rules need more than two STDIO records. The present duplicate row uses two equal stdio("docs") records side by side, so a comparison that only looked at neighbours, or at whole records, would pass it. I add a name shared by a STDIO and a STREAMABLE_HTTP server, and one repeated with another server in between. I also put a refused server after an accepted one, because validate_mcp_servers promises every rule on the whole list and a check of the first record alone would miss it.

For ACP, the only list checked beside the last entry is the empty one, which gives "[]". The header promises the entries of all servers in list order, and nothing near that line tests it. By then local is "files" and remote is "docs", so I can pass them in both orders. I build the expected text from the entry texts of the two servers, joined with a comma inside brackets. A function that sorted by name would fail for the first order, and one that dropped an entry would fail for both.

I prefer composing that text to writing the two objects out in full again. The shape of one entry is already compared as literal text, as the "type":"http" entry just above shows, so a second copy would only have to be maintained twice. What the list function adds is the order, the separators and the brackets, and the composed text pins exactly those.

The digest fixes the server set of a managed run, so a property that failed to reach it would let two different sets look the same. I give an SSE server its own full expected text, with server.transport=3:SSE and server.timeoutMs=5:30000, because its transport and time limit belong in the text like those of any remote server. For that server, the tool list {"z", "a", "z"} must give the same digest as {"a", "z"}, since the tools count as a set.

After that, a table changes one property at a time in a pair of one local and one remote server, and each result must differ from the digest of the unchanged pair. The local rows cover the name, command, arguments and environment; the remote rows cover the name, transport, time limit, URL, headers, tools, literal_headers and auto_approve. I leave a local time limit out, because the header says that a STDIO server's time limit does not change the digest.

Two local rows are about boundaries rather than values. Arguments {"x", "y"} become {"xy"}, and the variable AB with value c becomes A with value bc. For the arguments, plain concatenation would give the same characters before and after, so that row fails if nothing keeps the values apart. I do not use values with line breaks, because whether validation accepts them would still have to be checked.

Each changed record stays valid, in case the digest function also validates its input, and the loop asserts that a digest exists before reading it. The loop also passes each changed pair in the opposite order and expects the same digest, which matters most for the rows that change a name, as names are the sort key. Only test code changes here: no production behaviour moves, and the current expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks which MCP server records a provider configuration accepts, how accepted ones are written
- * for ACP agents, and how a set of them is reduced to a digest. stdio() and http() build valid
- * records, and each test changes just the fields it is about. The rules are reached through
+ * for ACP agents, and how a set of them is reduced to a digest. stdio(), http() and sse() build
+ * valid records, and each test changes just the fields it is about. The rules are reached through
  * ProviderConfig, as check() shows, while the JSON and the digest are compared with full expected
  * text, so a change in key order or layout fails here.
  */
@@ -33,6 +33,13 @@
   server.transport = "STREAMABLE_HTTP";
   server.command = std::move(url);
   server.timeout_ms = 30000;
+  return server;
+}
+
+// The same record as http() under the other remote transport.
+McpServerConfig sse(std::string name, std::string url) {
+  McpServerConfig server = http(std::move(name), std::move(url));
+  server.transport = "SSE";
   return server;
 }
 
@@ -81,6 +88,13 @@
       {"65 servers", sixty_five, "MCP 数量不能超过 64"},
       {"names differing in case", {stdio("Docs"), stdio("docs")}, ok},
       {"same name twice", {stdio("docs"), stdio("docs")}, "MCP 名称不能重复"},
+      // A name is taken for the whole list, whatever the transport and the distance between the two.
+      {"same name under two transports",
+       {stdio("docs"), http("docs", "https://mcp.example.com/v1?x=1")},
+       "MCP 名称不能重复"},
+      {"same name with a server between",
+       {stdio("docs"), sse("files", "https://mcp.example.com/v1?x=1"), stdio("docs")},
+       "MCP 名称不能重复"},
       {"80-byte name", {stdio(std::string(80, 'n'))}, ok},
       {"81-byte name", {stdio(std::string(81, 'n'))}, "MCP 名称无效"},
       {"blank name", {stdio("  ")}, "MCP 名称无效"},
@@ -100,7 +114,25 @@
       {"no authority", {http("a", "https:///x")}, bad_command},
       {"arguments to a URL", with(http("a", "https://x.example"), [](auto& s) { s.args = {"x"}; }),
        bad_command},
+      // The URL rules hold for SSE as they do for STREAMABLE_HTTP.
+      {"SSE, https to any host", {sse("a", "https://mcp.example.com/v1?x=1")}, ok},
+      {"SSE, http to localhost", {sse("a", "http://localhost:8080/mcp")}, ok},
+      {"SSE, http to another host", {sse("a", "http://example.com/mcp")}, bad_command},
+      {"SSE, user information", {sse("a", "https://u@mcp.example.com")}, bad_command},
+      {"SSE, fragment", {sse("a", "https://mcp.example.com/#x")}, bad_command},
+      {"SSE, arguments to a URL",
+       with(sse("a", "https://x.example"), [](auto& s) { s.args = {"x"}; }), bad_command},
       {"unknown transport", with(stdio("a"), [](auto& s) { s.transport = "stdio"; }), bad_command},
+      // "http" and "sse" are what an ACP entry calls the transports; a record may not use them.
+      {"ACP name of STREAMABLE_HTTP",
+       with(http("a", "https://x.example"), [](auto& s) { s.transport = "http"; }), bad_command},
+      {"ACP name of SSE",
+       with(sse("a", "https://x.example"), [](auto& s) { s.transport = "sse"; }), bad_command},
+      // A command that would suit another transport is still judged by the one the record names.
+      {"URL under STDIO", with(stdio("a"), [](auto& s) { s.command = "https://x.example"; }),
+       bad_command},
+      {"path under STREAMABLE_HTTP", {http("a", "/usr/local/bin/server")}, bad_command},
+      {"path under SSE", {sse("a", "/usr/local/bin/server")}, bad_command},
       {"built-in, SSE",
        with(stdio("a"),
             [](auto& s) {
@@ -126,6 +158,19 @@
       {"time limit 120000", with(stdio("a"), [](auto& s) { s.timeout_ms = 120000; }), ok},
       {"time limit 999", with(stdio("a"), [](auto& s) { s.timeout_ms = 999; }), bad_command},
       {"time limit 120001", with(stdio("a"), [](auto& s) { s.timeout_ms = 120001; }), bad_command},
+      // Remote servers have the same limits; each remote transport takes one end of the range.
+      {"STREAMABLE_HTTP, time limit 1000",
+       with(http("a", "https://x.example"), [](auto& s) { s.timeout_ms = 1000; }), ok},
+      {"STREAMABLE_HTTP, time limit 999",
+       with(http("a", "https://x.example"), [](auto& s) { s.timeout_ms = 999; }), bad_command},
+      {"SSE, time limit 120000",
+       with(sse("a", "https://x.example"), [](auto& s) { s.timeout_ms = 120000; }), ok},
+      {"SSE, time limit 120001",
+       with(sse("a", "https://x.example"), [](auto& s) { s.timeout_ms = 120001; }), bad_command},
+      // Every server is checked, not just the first.
+      {"refused server after an accepted one",
+       {stdio("a"), http("b", "http://example.com/mcp")},
+       bad_command},
       {"env keys differing in case",
        with(stdio("a"),
             [](auto& s) {
@@ -194,6 +239,11 @@
             R"("headers":[{"name":"X_API_KEY","value":"k"}],"name":"docs","type":"http",)"
             R"("url":"https://mcp.example/v1"})");
   EXPECT_EQ(json::dump_compact(acp_mcp_servers({})), "[]");
+  // The entries keep the order of the list. They are not sorted by name, as the digest's are.
+  const std::string files = json::dump_compact(acp_mcp_server(local));
+  const std::string docs = json::dump_compact(acp_mcp_server(remote));
+  EXPECT_EQ(json::dump_compact(acp_mcp_servers({local, remote})), "[" + files + "," + docs + "]");
+  EXPECT_EQ(json::dump_compact(acp_mcp_servers({remote, local})), "[" + docs + "," + files + "]");
 }
 
 TEST(McpServers, SnapshotDigest) {
@@ -250,5 +300,71 @@
   EXPECT_EQ(*mcp_snapshot_digest({}), digest::sha256_hex("dravon.mcp-snapshot.digest.v1\n"));
 }
 
+TEST(McpServers, SnapshotDigestChanges) {
+  McpServerConfig remote = sse("a-docs", "https://mcp.example");
+  remote.allowed_tools = {"a", "z"};
+  remote.literal_headers = true;
+  remote.auto_approve = {"a"};
+  // SSE is a remote transport, so its name and the time limit are part of the text.
+  EXPECT_EQ(*mcp_snapshot_digest({remote}),
+            digest::sha256_hex("dravon.mcp-snapshot.digest.v1\n"
+                               "server.name=6:a-docs\n"
+                               "server.transport=3:SSE\n"
+                               "server.timeoutMs=5:30000\n"
+                               "server.command=19:https://mcp.example\n"
+                               "server.args=0\n"
+                               "server.env=0\n"
+                               "server.allowedTools=2\n"
+                               "server.allowedTool=1:a\n"
+                               "server.allowedTool=1:z\n"
+                               "server.literalHeaders=4:true\n"
+                               "server.autoApprove=1\n"
+                               "server.autoApprovedTool=1:a\n"));
+  McpServerConfig repeated = remote;
+  repeated.allowed_tools = {"z", "a", "z"};
+  EXPECT_EQ(*mcp_snapshot_digest({repeated}), *mcp_snapshot_digest({remote}));
+
+  McpServerConfig local = stdio("b-files");
+  local.args = {"x", "y"};
+  local.env = {{"AB", "c"}};
+  // Each row changes one property of one of the two servers and leaves the record valid.
+  struct Change {
+    const char* name;
+    bool of_remote;
+    void (*apply)(McpServerConfig& server);
+  };
+  const Change changes[] = {
+      {"local name", false, [](McpServerConfig& s) { s.name = "c-files"; }},
+      {"local command", false, [](McpServerConfig& s) { s.command = "/usr/local/bin/other"; }},
+      {"local argument", false, [](McpServerConfig& s) { s.args = {"x", "z"}; }},
+      // The same characters, divided differently.
+      {"local arguments joined", false, [](McpServerConfig& s) { s.args = {"xy"}; }},
+      {"local env split elsewhere", false, [](McpServerConfig& s) { s.env = {{"A", "bc"}}; }},
+      {"local env name", false, [](McpServerConfig& s) { s.env = {{"AC", "c"}}; }},
+      {"local env value", false, [](McpServerConfig& s) { s.env = {{"AB", "d"}}; }},
+      {"remote name", true, [](McpServerConfig& s) { s.name = "a-other"; }},
+      {"remote transport", true, [](McpServerConfig& s) { s.transport = "STREAMABLE_HTTP"; }},
+      {"remote time limit", true, [](McpServerConfig& s) { s.timeout_ms = 60000; }},
+      {"remote URL", true, [](McpServerConfig& s) { s.command = "https://mcp.example/v1"; }},
+      {"remote header", true, [](McpServerConfig& s) { s.env = {{"K", "v"}}; }},
+      {"remote tool taken away", true, [](McpServerConfig& s) { s.allowed_tools.pop_back(); }},
+      {"remote tools unset", true, [](McpServerConfig& s) { s.allowed_tools.clear(); }},
+      {"remote literal headers", true, [](McpServerConfig& s) { s.literal_headers = false; }},
+      {"remote approval", true, [](McpServerConfig& s) { s.auto_approve.clear(); }},
+  };
+  const std::string unchanged = *mcp_snapshot_digest({local, remote});
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    McpServerConfig changed = c.of_remote ? remote : local;
+    c.apply(changed);
+    const McpServerConfig& other = c.of_remote ? local : remote;
+    const auto made = mcp_snapshot_digest({changed, other});
+    ASSERT_TRUE(made.has_value());
+    EXPECT_NE(*made, unchanged);
+    // The order of the list does not matter for the changed pair either.
+    EXPECT_EQ(*mcp_snapshot_digest({other, changed}), *made);
+  }
+}
+
 }  // namespace
 }  // namespace dravon::providers::adapter
